On keyboards whose numeric keypad has a comma on its decimal key, such as German and French ones, the keypad cannot type the full stops in a host address. The frequency, symbol rate and offset boxes already turn that key into a full stop, but the two host address boxes still take the comma, which no address can contain. In both address boxes the keypad's decimal key should type a full stop whatever the layout, so that an operator can enter an address from the keypad alone. The comma on the main keyboard should keep typing a comma.

Near the end of its set-up, `createControls` passes `frequency`, `symbolrate` and `offset` to `keypadDecimalTypesFullStop`, so the keypad's decimal key types a full stop in those three boxes even when the keyboard layout gives it a comma. The two `qvipaddress` boxes get no such treatment. Yet a host address needs the full stop more than a frequency does, because it holds three of them.

The cause is easy to see in the helper's declaration. `keypadDecimalTypesFullStop` takes a `QComboBox *`, whereas the `qvipaddress` boxes are `QLineEdit` objects, so they could not be added to the existing loop. The base port box is a line edit as well, but a port is a whole number and has no use for a full stop or a comma, so I leave it alone.

Take an address box that holds `10` with the caret at the end, on a German layout with Num Lock on. Pressing the keypad's decimal key delivers a key press with the text `,` and `Qt::KeypadModifier`. Today the line edit inserts it and the box reads `10,`. The finished entry is then probably refused when the operator leaves the box, and the model's rule is that a refused entry goes back to the last accepted text, so the typing would be lost. With the change the same key press leaves `10.` in the box. On an English layout the key already delivers `.`, and the box reads `10.` before and after.

Widening the existing helper to accept a line edit would be the most obvious route, but its signature lives in a header that other code includes, and this fix does not need to touch it. A small event filter local to this file does the job. I give it the line edit as its parent, so it lives exactly as long as the box it watches, and I create one for each element of `qvipaddress` directly after the loop for the selectors. That keeps the whole keypad rule in one spot of `createControls`.

Inside the filter I could call `QLineEdit::insert` with a full stop, which is shorter. However, `insert` is the programmatic path: it would write into a box that had been made read-only. Instead I send the box a second key press, with `Qt::Key_Period` and the text `.`, and swallow the comma. The box then handles the full stop as ordinary typing, including replacing a selection and undo. The second event passes through the filter again, but its text is no longer a comma, so it goes straight on and there is no loop.

The test for the key is deliberately narrow: a key press, the keypad modifier set, and the text exactly a comma. The comma on the main keyboard lacks `Qt::KeypadModifier`, so it still types a comma, and pasted text is not a key press at all. I carry the modifiers over unchanged rather than demanding the keypad modifier alone, because Shift can accompany the decimal key when Num Lock is off. The auto-repeat flag is copied too, so a held key is still marked as repeating.

One side effect needs checking. `MainWindow` has its own `eventFilter` and a `Form_KeyPress` handler, so it may see both the comma and the full stop for a single press. That is probably harmless, since the form-level key I know of is the Ctrl+R toggle, but it should be confirmed. I also accept the comma event explicitly before returning true, so that it does not travel on to the parent widget after the full stop has been typed.

A test should send `Qt::Key_Comma` with `Qt::KeypadModifier` to each address box and expect a full stop, both at the end of the text and over a selection. It should also send the same key without the modifier and expect a comma. The comment at the top of the file says what is set up here beyond the table, so it should now mention the keypad's decimal key.

@@ -1,6 +1,6 @@
 // The window made from its table of controls (controltable.cpp), with what
-// the table does not say: fonts, what starts hidden, the tab order.
-// Behaviour lives in mainwindow.cpp.
+// the table does not say: fonts, what starts hidden, what the keypad's
+// decimal key types, the tab order. Other behaviour lives in mainwindow.cpp.
 #include "mainwindow.h"
 
 #include "accessiblenames.h"
@@ -13,7 +13,9 @@
 #include "tuning/decimalkey.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +96,37 @@
 
 private:
     QHash<QByteArray, QWidget *> controls_;
+};
+
+// In a host address box the keypad's decimal key types a full stop, whatever
+// the keyboard layout, as keypadDecimalTypesFullStop has it in a selector.
+// The box gets the full stop as a key press of its own, so that it replaces
+// a selection and can be undone like anything else typed. The comma of the
+// main keyboard stays a comma.
+class AddressKeypadFilter : public QObject
+{
+public:
+    explicit AddressKeypadFilter(QLineEdit *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->modifiers().testFlag(Qt::KeypadModifier) || key->text() != QLatin1String(","))
+            return false;
+        // Comes through here again, and passes: its text is no comma.
+        QKeyEvent fullStop(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                           key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &fullStop);
+        event->accept(); // done with: not for the window behind the box
+        return true;
+    }
 };
 
 } // namespace
@@ -163,6 +196,9 @@
     voltage = made.get<QComboBox>("voltage");
     for (QComboBox *box : {frequency, symbolrate, offset})
         keypadDecimalTypesFullStop(box);
+    // An address needs its full stops too; the base port has none.
+    for (QLineEdit *box : qvipaddress)
+        new AddressKeypadFilter(box);
 
     copytosettings = made.get<QPushButton>("copytosettings");
     copytorx = made.get<QPushButton>("copytorx");
